When a dispatch function gives back something the search cannot use, the error rarely helps find the fault. A None in place of the list, or one among the results, ends in pybind11's generic cast failure. A wrong count does not say how many came back, and an undecodable result does not say which one it was. Task and result texts are also quoted raw, so stray bytes can spoil the message. Unreadable returns should raise a TypeError naming the type and, for a single element, its index. The ValueErrors should give the counts or the index and quote safely. Valid batches must behave as today.

DispatchEvaluator::Evaluate encodes the batch, calls dispatch once and casts whatever comes back to a vector of strings in a single expression. That cast is the first check on what a user's Python function returned, and it is all or nothing: either every element converts, or pybind11 throws cast_error. Python sees that as a RuntimeError about a failed conversion to a C++ type. It mentions neither the dispatch function nor the element that did not convert.

The two likeliest mistakes in a dispatch function land exactly there. One is forgetting to return the gathered list, which gives None. The other is a worker that fails to deliver its result, which leaves a None among good texts. For three tasks and a return value of two good texts followed by None, the present code reports only the cast failure. I want a TypeError saying that the value at index 2 cannot be read as text and that its type is NoneType. TypeError fits because the package's argument rules already use it for values of the wrong kind. Code that catches RuntimeError for this case will notice the difference, so the request has to state it.

I keep the existing cast as the first attempt instead of replacing it with my own loop over a list. Which containers and string types pybind11 accepts depends on its version, and a stricter check of mine could refuse a tuple or bytes elements that work now. So the diagnosis runs only after cast_error. Every return value that converts today still converts through the same call, at no extra cost. The dispatch call itself happens outside the try block, so an exception raised by the user's function passes through untouched.

After a failed cast, I look at the elements only if the value is a sequence and is neither a str nor a bytes object. Without that exception, a bytes object would be blamed for the integer at its index 0, which hides the real mistake of returning one text instead of a list. Each element is tried with the same string conversion, not with a test for str, because a str holding a lone surrogate is a str and still cannot be converted. The wording therefore says that the element cannot be read as text, which holds for that case and for None. Anything else, including a plain None or a single str, gets a message asking for a list of result texts and naming the type returned.

The count check is correct but says too little. With two answers for three tasks it reports only another number of results. I append the two numbers after the existing words, so the message ends in "2 for 3 tasks", and anything that matches on the present text still finds it.

The undecodable cases have a separate weakness. Both EvaluateTask and Evaluate put the first 200 bytes of the text straight into the exception. The string conversion accepts bytes, so those may not be valid UTF-8, and even a valid text can be cut in the middle of a character. Python then has to decode the message, and the user probably gets a UnicodeDecodeError about the message instead of the message itself. A NUL byte would cut it short.

Printable exists for quoting outside text, and Measure already uses it for the gene's code, so I use it with the same limit of 200 bytes. An answer made of the bytes ff and fe at index 1 then reads "not a result: \xff\xfe (at index 1)". A short printable task text gives the same message as before, while a longer one now ends in an ellipsis where it is cut. The index goes after the quoted text so that the beginning of the result message stays as it is.

Tests should pin down a None return, a None at a known index, a bare str, a short list with its counts, and an undecodable result with its index. One case with invalid UTF-8 bytes should go through each of the two quoting places. A tuple of valid texts should still be accepted, and an exception raised inside the dispatch function should arrive unchanged.

@@ -22,6 +22,37 @@
 
 namespace {
 
+std::string TypeName(const py::handle& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// The texts a dispatch function returned. Whatever pybind11 reads as a list of strings is taken;
+// anything else is a TypeError naming the type at fault and, for a single element, its index,
+// which pybind11's own error does not give.
+std::vector<std::string> AnswersOf(const py::object& given) {
+    try {
+        return given.cast<std::vector<std::string>>();
+    } catch (const py::cast_error&) {
+        // Refused below, once it is known what is at fault.
+    }
+    // A lone text is a sequence too, but its elements are not what is wrong with it.
+    const bool listed = py::isinstance<py::sequence>(given) && !py::isinstance<py::str>(given) &&
+                        !py::isinstance<py::bytes>(given);
+    if (listed) {
+        std::size_t index = 0;
+        for (const py::handle answer : given) {
+            try {
+                static_cast<void>(answer.cast<std::string>());
+            } catch (const py::cast_error&) {
+                throw py::type_error("the dispatch gave a value at index " + std::to_string(index) +
+                                     " that cannot be read as text: " + TypeName(answer));
+            }
+            ++index;
+        }
+    }
+    throw py::type_error("the dispatch must return a list of result texts, not " + TypeName(given));
+}
+
 double Measure(const py::object& function, const py::object& run, const evolve::EvalTask& task,
                const std::string& what) {
     return MeasureOf(function(run), what, Printable(task.code, 120), task.seed);
@@ -45,7 +76,7 @@
                          const py::object& descriptors) {
     const std::vector<py::object> describe = ReadDescriptors(descriptors).functions;
     evolve::EvalTask task;
-    if (!evolve::DecodeTask(text, task)) throw py::value_error("not a task: " + text.substr(0, 200));
+    if (!evolve::DecodeTask(text, task)) throw py::value_error("not a task: " + Printable(text, 200));
     task.history = history;
     std::unique_ptr<Run> run;
     evolve::EvalResult result;
@@ -64,14 +95,18 @@
     std::vector<std::string> texts;
     texts.reserve(tasks.size());
     for (const evolve::EvalTask& task : tasks) texts.push_back(evolve::EncodeTask(task));
-    // One call carries the whole batch; the cast throws unless dispatch returns a sequence of
+    // One call carries the whole batch; AnswersOf throws unless dispatch returns a sequence of
     // strings.
-    const auto answers = dispatch(texts).cast<std::vector<std::string>>();
-    if (answers.size() != tasks.size()) throw py::value_error("the dispatch gave another number of results");
+    const std::vector<std::string> answers = AnswersOf(dispatch(texts));
+    if (answers.size() != tasks.size())
+        throw py::value_error("the dispatch gave another number of results: " +
+                              std::to_string(answers.size()) + " for " + std::to_string(tasks.size()) +
+                              " tasks");
     std::vector<evolve::EvalResult> results(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (!evolve::DecodeResult(answers[i], results[i]))
-            throw py::value_error("not a result: " + answers[i].substr(0, 200));
+            throw py::value_error("not a result: " + Printable(answers[i], 200) + " (at index " +
+                                  std::to_string(i) + ")");
     }
     return results;
 }
